The tests of the argument trace and the record callback let some broken output through. If the "Called back" heading of `x04bafv:rec` vanished from the trace, its test would still pass, and the exit values of `s14aaf_` are accepted under any routine's exit heading. The headings of call modes 0 to 3 have no direct test. The marshalling shim is tested only when the binding defers, and that test fails when it is repeated in one process. Please make these tests check the order and pairing of trace blocks, and cover the headings and the direct call too.

The weakest check is the last one in `CallbackShimsAreTracedWithTheirArguments`. It uses `EXPECT_LT` to compare the position of `"\nhello\n"` with the position of the called-back heading, and both come from `std::string::find`. When the heading is absent, `find` returns `std::string::npos`, which is the largest `size_t`. The record's position is smaller than that, so the check passes in exactly the case it should catch: a shim that announces the call back and never announces the return.

Here is an example with concrete positions. Suppose the calling-back block starts at offset 0 and `"\nhello\n"` is found at offset 300, but no called-back block follows. The present comparison is 300 < 18446744073709551615 with a 64-bit `size_t`, which is true. What I want is for the test to count the blocks named `x04bafv:rec`, find one instead of two, and stop there with the captured output in the message.

The exit half of the `s14aaf_` test has a milder form of the same problem. It searches for `"On exit:\n"` anywhere and then looks for `gx:    2.0` and `ifail:    0` anywhere after that point. The routine's name above the exit heading is never checked. An exit block printed under another name would satisfy the test, and so would an exit with unrelated blocks between it and the values.

Adding an `ASSERT_NE` against `npos` for the called-back heading would close the first hole only. Both tests really ask the same question: does every opening block have its closing block, under the same name and in the right order? I prefer to answer that once. So I split the captured text into blocks and give the tests a small check of their pairing, instead of adding more substring searches with offsets.

The split can rest on framing that the tests already require. A block opens with a blank record, then the line of 75 dashes, then the name, then the heading. `blocks` looks for that opening and cuts the text at the next one. The closing separator of the entry listing comes straight after `ifail:    1`, not after a blank record, so it is not mistaken for an opening. The blank record that follows the closing separator does no harm, whether or not the next block shares it.

Each `Block` keeps its offset, name, heading and text. The text runs up to the next opening, so anything printed between two blocks belongs to the earlier one. That is deliberate: I do not have to assume that the closing separator looks the same in all four modes. It does mean that a search in the text of a block could match program output as well as the listing, so the position of the record itself is still checked through offsets.

`misplaced` walks through the blocks with a stack. An "On entry:" block pushes the exit that is due for that name, and a calling-back block pushes its called-back title. Any other block must equal the top of the stack. The function returns the first title that does not fit, or `missing` followed by the innermost title still due, or an empty string when everything pairs up. Returning a string instead of a `bool` lets a failed `EXPECT_EQ` name the offending block directly.

The checker needs a test of its own, because a checker that always returns an empty string would make the other tests useless without anyone noticing. I feed it hand-made blocks for a routine `a` with a callback `a:f`. The complete sequence gives an empty string. Without the called-back block, the exit of `a` arrives while the return of `a:f` is due, so the result is `a On exit:`. Without the final exit, the result is `missing a On exit:`.

In the `s14aaf_` test the last block must now be named `s14aafv` and carry the exit heading, and `gx` and `ifail` are looked up in its text alone. The check of the opening block stays as it is, and so does the check that `ifail:    1` is followed by the closing separator. I keep the prefix form `gx:    2.0`, since the numeric result has a tolerance and the printed digits should not be held to more than they are today.

The callback test collects the blocks named `x04bafv:rec` and expects two of them: calling back first, called back second. One call of `x04baf_` writes one record, so one call back is the right count. The `rec:    'hello'` argument has to stand in the first of the two blocks. The record has to be found after the start of that block and before the start of the second. Both bounds are now real positions, so a missing record or a missing block fails the test.

The note above `HeadingOfAnUnexpectedMode` leaves modes 2 and 3 to the shims' trace and says nothing of modes 0 and 1. `y90gazn_` is documented with all four modes, so a loop over 0 to 3 can check each heading directly, in the same frame as mode 7. I compare only the beginning of the output. The writer may print more after the heading for some modes, and this test has no reason to fix that.

On the record side, `g_calls` is a global that nothing resets. The first run of the deferral test sees 2. A second run in the same process, with `--gtest_repeat=2` for example, sees 4 and fails although the shim behaves correctly. A second test using the same binding would also depend on the order of the tests. Resetting the counter in every test would work, but it is easy to forget.

The engine-data record offers a better place, because its handles exist so that bindings can reach their own context. I let `host_handle1` point to a vector local to the test, and `binding_marshal` appends the `direct_call` value it receives at each call. The deferral test then expects the sequence 0, 1, which says more than a count of 2: the first call came without permission and the second one with it. This relies on the shim passing the record on with its handles intact, which is probably the case since it already restores the caller's flag in the same record.

With that in place the direct path is cheap to test. With `direct_call` set to 1, the binding writes at its first call, so the recorded sequence must be a single 1. The output must be `rec` on one line, and `status` and `ierr` must both be 0 after starting at 1 and 9. The flag must still be 1 afterwards. A shim that always called twice would print the record twice and fail here, while a test that only covers deferral could miss it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing.hpp"
 #include "frame/units.hpp"
@@ -26,6 +28,48 @@
 
 // Every trace block is framed by this line of 75 dashes.
 std::string sep() { return std::string(75, '-'); }  // an empty line is a record of one blank
+
+// The headings of the call modes 0 to 3; mode 1 closes what mode 0 opens, and mode 3 what mode 2
+// opens.
+const std::string headings[] = {"On entry:", "On exit:", "Calling back, leaving Engine:",
+                                "Called back, returning to Engine:"};
+
+// One trace block: its offset in the output, the name and heading on its first two lines, and its
+// whole text up to the next block, including anything printed in between.
+struct Block {
+  size_t at;
+  std::string name, heading, text;
+};
+
+// Splits captured output at the blank record and separator that open each block.
+std::vector<Block> blocks(const std::string& out) {
+  const std::string open = " \n" + sep() + "\n";
+  std::vector<Block> found;
+  for (size_t at = out.find(open); at != std::string::npos;) {
+    const size_t start = at + open.size(), next = out.find(open, start);
+    Block b{at, "", "", out.substr(start, next - start)};
+    std::istringstream lines(b.text);
+    std::getline(lines, b.name);
+    std::getline(lines, b.heading);
+    found.push_back(b);
+    at = next;
+  }
+  return found;
+}
+
+// Pairs every opening block with the closing block of the same name, innermost first. Returns ""
+// when all pair up, otherwise the first block out of place or the closing block that is missing.
+std::string misplaced(const std::vector<Block>& trace) {
+  std::vector<std::string> due;
+  for (const Block& b : trace) {
+    const std::string title = b.name + " " + b.heading;
+    if (b.heading == headings[0]) due.push_back(b.name + " " + headings[1]);
+    else if (b.heading == headings[2]) due.push_back(b.name + " " + headings[3]);
+    else if (due.empty() || due.back() != title) return title;
+    else due.pop_back();
+  }
+  return due.empty() ? "" : "missing " + due.back();
+}
 
 TEST(Trace, OffByDefaultOnItWritesEveryArgumentBeforeAndAfter) {
   int64_t get = 0, value = 5, ifail = 1;
@@ -54,14 +98,38 @@
   // ifail is the last value of the entry listing and is followed by the closing separator and a
   // blank record.
   EXPECT_NE(out.find("ifail:    1\n" + sep() + "\n \n"), std::string::npos);
-  const size_t exit_at = out.find("On exit:\n");
-  ASSERT_NE(exit_at, std::string::npos);
-  // Exit values are searched only after "On exit:", so they cannot match the entry listing.
-  EXPECT_NE(out.find("gx:    2.0", exit_at), std::string::npos) << out;
-  EXPECT_NE(out.find("ifail:    0", exit_at), std::string::npos) << out;
-}
-
-// (Modes 2 and 3, calling back and returning: the shims' trace below.)
+  const std::vector<Block> trace = blocks(out);
+  EXPECT_EQ(misplaced(trace), "") << out;
+  ASSERT_GE(trace.size(), 2u) << out;
+  // Exit values are searched only in the routine's own exit block, so they cannot match the entry
+  // listing.
+  const Block& last = trace.back();
+  EXPECT_EQ(last.name, "s14aafv");
+  EXPECT_EQ(last.heading, headings[1]);
+  EXPECT_NE(last.text.find("gx:    2.0"), std::string::npos) << out;
+  EXPECT_NE(last.text.find("ifail:    0"), std::string::npos) << out;
+}
+
+// The pairing check itself, on blocks made by hand.
+TEST(Trace, PairingCheckNamesTheBlockThatDoesNotFit) {
+  const std::vector<Block> all = {{0, "a", headings[0], ""}, {1, "a:f", headings[2], ""},
+                                  {2, "a:f", headings[3], ""}, {3, "a", headings[1], ""}};
+  EXPECT_EQ(misplaced(all), "");
+  EXPECT_EQ(misplaced({all[0], all[1], all[3]}), "a On exit:");
+  EXPECT_EQ(misplaced({all[0], all[1], all[2]}), "missing a On exit:");
+}
+
+TEST(Trace, HeadingOfEachCallMode) {
+  ZebEnData en;
+  y90haan_(&en);
+  for (int64_t mode = 0; mode < 4; ++mode) {
+    const std::string out =
+        zebtest::capture_stdout([&] { y90gazn_(&en, "d01ajfv:f", &mode, 9); });
+    // Only the beginning is compared: what may follow the heading is not this test's concern.
+    EXPECT_EQ(out.rfind(" \n" + sep() + "\nd01ajfv:f\n" + headings[mode] + "\n", 0), 0u) << out;
+  }
+}
+
 TEST(Trace, HeadingOfAnUnexpectedMode) {
   ZebEnData en;
   y90haan_(&en);
@@ -78,12 +146,19 @@
     // The record is written through a callback shim, so the trace names that shim as x04bafv:rec.
     x04baf_(&nout, "hello   ", 8);
   });
-  const std::string head = " \n" + sep() + "\nx04bafv:rec\n";
-  const size_t out_at = out.find(head + "Calling back, leaving Engine:\n");
-  ASSERT_NE(out_at, std::string::npos) << out;
-  EXPECT_NE(out.find("rec:    'hello'", out_at), std::string::npos) << out;
+  const std::vector<Block> trace = blocks(out);
+  EXPECT_EQ(misplaced(trace), "") << out;
+  std::vector<Block> shim;
+  for (const Block& b : trace) {
+    if (b.name == "x04bafv:rec") shim.push_back(b);
+  }
+  // One record is one call back: the shim has one block before it and one after it.
+  ASSERT_EQ(shim.size(), 2u) << out;
+  EXPECT_EQ(shim[0].heading, headings[2]);
+  EXPECT_EQ(shim[1].heading, headings[3]);
+  EXPECT_NE(shim[0].text.find("rec:    'hello'"), std::string::npos) << out;
   // The record itself is printed between the calling-back and the called-back headings.
-  EXPECT_LT(out.find("\nhello\n", out_at), out.find(head + "Called back, returning to Engine:\n", out_at));
+  EXPECT_LT(out.find("\nhello\n", shim[0].at), shim[1].at) << out;
 }
 
 TEST(Records, TrailingBlanksBlankRecordsAndNegativeUnits) {
@@ -104,13 +179,13 @@
 
 // A binding's marshalling writer that cannot call the writer itself: it
 // asks for a direct call, and the marshalling shim calls it again.
-int g_calls = 0;
-// Counts its calls; when a direct call is not allowed it sets callback_status to -8888 and returns
-// without writing, and the shim is expected to call it again.
+// Appends the direct_call flag of each call to the vector that host_handle1 points to; when a
+// direct call is not allowed it sets callback_status to -8888 and returns without writing, and the
+// shim is expected to call it again.
 void binding_marshal(void (*writer)(ZebEnData*, const int64_t*, const char*, int64_t*, int64_t),
                      ZebEnData* en, const int64_t* unit, const char* rec, int64_t* ierr,
                      int64_t len) {
-  ++g_calls;
+  static_cast<std::vector<int32_t>*>(en->host_handle1)->push_back(en->direct_call);
   if (en->direct_call != 1) {
     en->callback_status = -8888;
     return;
@@ -118,10 +193,30 @@
   writer(en, unit, rec, ierr, len);
 }
 
+TEST(Records, MarshallingShimCallsOnceWhenADirectCallIsAllowed) {
+  ZebEnData en;
+  y90haan_(&en);
+  en.direct_call = 1;
+  std::vector<int32_t> seen;
+  en.host_handle1 = &seen;
+  int64_t unit = 6, ierr = 9;
+  int status = 1;
+  const std::string out = zebtest::capture_stdout([&] {
+    status = x04baf_marshal_print_rech_(binding_marshal, x04bazn_, &en, &unit, "rec", &ierr, 3);
+  });
+  EXPECT_EQ(out, "rec\n");
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(en.direct_call, 1);
+}
+
 TEST(Records, MarshallingShimRetriesADeferredCallOnce) {
   ZebEnData en;
   y90haan_(&en);
   en.direct_call = 0;
+  std::vector<int32_t> seen;
+  en.host_handle1 = &seen;
   int64_t unit = 6, ierr = 9;
   int status = 1;
   const std::string out = zebtest::capture_stdout([&] {
@@ -130,7 +225,7 @@
     status = x04baf_marshal_print_rech_(binding_marshal, x04bazn_, &en, &unit, "rec", &ierr, 3);
   });
   EXPECT_EQ(out, "rec\n");
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(en.direct_call, 0) << "the caller's flag is restored";
